The tests for the start block boxes do not show how an unfinished entry is corrected. Every "0" entry is typed into a box that still holds 1, so going back to the previous value and going to the nearest allowed value both give 1. Those cases would also pass if the box simply refused the 0. Please make the tests tell the two corrections apart for all four boxes, and check what a box displays before and after Enter. A wrong correction would make the tool read from a block the user did not choose.

The start block boxes accept 1 to 99, and the typing test enters text into them key by key and then presses Enter. Its data rows cover two different mechanisms. A key that would take the number out of reach, such as the third digit of "150", is refused at once. An entry such as "0" is accepted while typing and corrected on Enter. The test should therefore distinguish these two mechanisms, and at present it does not.

The weak point is the starting value. Each data row gets a fresh window, so the box holds 1 when the typing begins. For the rows with "0", the correction either restores the previous value, which is 1, or moves to the nearest allowed value, which is the minimum and also 1. The comment beside the `spinBox_5 0` row says as much: the result is 1 as in the other boxes.

Take `spinBox` with "0" under the present lines. The selected 1 is replaced by 0, Enter restores the previous value, and `value()` is 1. Take `spinBox_5` with "0": Enter moves to the nearest value, and `value()` is 1 again. If the two boxes swapped their behaviour, both rows would still pass.

There is a second way for these rows to pass for the wrong reason. If the box refused the 0 outright, the old 1 would stay on display, Enter would have nothing to correct, and `value()` would still be 1. The row comment claims that the 0 is accepted as an unfinished entry, but the only check after the typing is on the value after Enter, so that claim is not tested.

The property check in `start_block_boxes` does compare `correctionMode()` with the expected setting, so a wrong setting would not go unnoticed. It only shows which mode is stored, however. What matters to someone using the window is the number the box ends up with, and that is what the typing tests exist to show.

To separate the modes, the box has to hold something other than 1 when the 0 is typed. I type 42, finish it with Enter, type 0 over it, and finish again. A box that keeps the previous value must now give 42, while the temperature box, `spinBox_5`, must give 1. The same two keystrokes that used to agree now lead to different numbers.

I repeat this with 7 in the same box. The first round alone would show that a box returns to 42, while the second shows that the fallback moves along with the latest completed entry. For a box in previous-value mode the results are 42 and then 7. For the nearest-value box they are 1 both times, which also shows that its result does not depend on what was there before.

I considered adding a starting value as another column of the existing typing table. That would work, but each row would then have to state by hand which mode its box uses, although the rows of `start_block_boxes_data` already record the mode per box. Reusing those rows for a separate `start_block_correction` test keeps one list of boxes and modes, and the expected number follows from the `correction` column. If a box changes its mode on purpose, one row changes and both tests follow it.

The existing rows stay, with the same typed text and the same final values, because they still check the limits from a fresh box. They gain a `shown` column with the text on display just before Enter. For "150" it is "15", for "100" it is "10", and for "999" it is "99", since the refused digit never appears. For "-5" it is "5", because the minus sign is refused and the digit then replaces the selection.

For the "0" rows the `shown` text is "0", and this closes the second gap. If the box refused the key, the display would still read "1" and the comparison would fail before Enter is pressed. The new correction test makes the same comparison, and it needs it even more: a refused 0 over 42 would leave 42 in place, which is exactly the number expected in previous-value mode. It also checks that `value()` still holds the last entry while the 0 is on display, because an unfinished entry must not become the block number.

After Enter I also compare the text with the value. A box that corrected its value but went on showing the typed 0 would mislead the user about where reading starts. I use `cleanText()` for these comparisons because it returns the entry without any prefix or suffix, so the check concerns the number and not its decoration. For numbers up to 99 there is no digit grouping to consider either.

Both tests need the same typing step: select everything, then send the keys one at a time. I move that into a small helper, `type_over`, together with the comments that explain the selection and the single keys. It deliberately does not press Enter, because the interesting moment for the display check lies between the last key and Enter. With Enter inside the helper, the accepted but uncorrected 0 could not be observed.

Two neighbouring comments need attention. The one in `start_block_boxes` speaks of a single typing test working on another window, which would no longer be accurate once there are two. The comment on the correction modes should mention that its rows also drive the behaviour test, so that nobody adds a row there with only the property check in mind. The shared window must keep its starting value of 1, so the new test builds its own window, as the typing test does.

What should be pinned down is therefore the whole course of an entry: what the box shows while typing, what value it holds until Enter, and what value and text it has afterwards. These expectations rest on the documented meaning of Qt's two correction modes and on the range and modes already checked in `start_block_boxes`. Nothing in the window layout has to change for them, since only the tests were too weak.

@@ -306,6 +306,18 @@
     return false;
 }
 
+// Types over whatever a start block box shows and leaves the entry unfinished. Enter is left to the
+// caller, so that the text can be checked before the box corrects it.
+void type_over(QSpinBox *box, const QString &typed)
+{
+    // The first key then replaces the number already shown. Without the selection the typed digits
+    // would be added to it and the expected values would not come out.
+    box->selectAll();
+    // Sends the characters one by one, so the box accepts or refuses each as it would from a
+    // keyboard. Setting the value in code would skip that.
+    QTest::keyClicks(box, typed);
+}
+
 // Restores the working directory when a test leaves.
 struct CurrentDirGuard
 {
@@ -348,6 +360,8 @@
     void start_block_boxes();
     void start_block_entries_stay_in_range_data();
     void start_block_entries_stay_in_range();
+    void start_block_correction_data();
+    void start_block_correction();
     void terminal_settings();
     void terminal_palette_data();
     void terminal_palette();
@@ -531,7 +545,8 @@
     QTest::addColumn<int>("correction");
     // Cast to int for the column, so that no meta type is needed for the enum. The mode decides
     // what an unfinished entry becomes: the previous value, or the nearest one in range. The
-    // temperature box is the one that uses the latter.
+    // temperature box is the one that uses the latter. start_block_correction() runs on these rows
+    // too and checks what each mode does to an entry.
     const int keep_last = QAbstractSpinBox::CorrectToPreviousValue;
     QTest::newRow("accelerometer") << "spinBox" << keep_last;
     QTest::newRow("magnetometer") << "spinBox_2" << keep_last;
@@ -548,7 +563,7 @@
     QVERIFY(box != nullptr);
     QCOMPARE(box->minimum(), 1);
     QCOMPARE(box->maximum(), 99);
-    // Holds because the typing test works on another window.
+    // Holds because the typing tests work on windows of their own.
     QCOMPARE(box->value(), 1);
     QCOMPARE(int(box->correctionMode()), correction);
 }
@@ -557,28 +572,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
+    // The text on display after the last key and before Enter: a refused key is missing from it, an
+    // unfinished entry is still there.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
     // Typing past 99 is refused at the third digit; 0 is corrected on Enter.
-    QTest::newRow("spinBox 150") << "spinBox" << "150" << 15;
+    QTest::newRow("spinBox 150") << "spinBox" << "150" << "15" << 15;
     // The 0 is below the minimum of 1 but is accepted while typing, as an unfinished entry. Enter
     // then restores the previous value, which is 1.
-    QTest::newRow("spinBox 0") << "spinBox" << "0" << 1;
+    QTest::newRow("spinBox 0") << "spinBox" << "0" << "0" << 1;
     // "1" and "10" are in range; the second 0 would make 100 and is dropped, leaving 10.
-    QTest::newRow("spinBox_2 100") << "spinBox_2" << "100" << 10;
-    QTest::newRow("spinBox_4 0") << "spinBox_4" << "0" << 1;
-    QTest::newRow("spinBox_5 999") << "spinBox_5" << "999" << 99;
+    QTest::newRow("spinBox_2 100") << "spinBox_2" << "100" << "10" << 10;
+    QTest::newRow("spinBox_4 0") << "spinBox_4" << "0" << "0" << 1;
+    QTest::newRow("spinBox_5 999") << "spinBox_5" << "999" << "99" << 99;
     // Here the correction goes to the nearest allowed value instead. That is the minimum, so the
-    // result is 1 as in the other boxes.
-    QTest::newRow("spinBox_5 0") << "spinBox_5" << "0" << 1;
+    // result is 1 as in the other boxes; start_block_correction() tells the two modes apart.
+    QTest::newRow("spinBox_5 0") << "spinBox_5" << "0" << "0" << 1;
     // The minus sign is refused at once because the range has no negative values, and the 5 that
     // follows is taken alone.
-    QTest::newRow("spinBox_5 -5") << "spinBox_5" << "-5" << 5;
+    QTest::newRow("spinBox_5 -5") << "spinBox_5" << "-5" << "5" << 5;
 }
 
 void TestUiLayout::start_block_entries_stay_in_range()
 {
     QFETCH(QString, name);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(int, value);
     // A window of its own per row: the box starts at 1 each time and the shared window keeps its
     // start values.
@@ -588,15 +607,50 @@
     auto *box = target.findChild<QSpinBox *>(name);
     QVERIFY(box != nullptr);
 
-    // The first key then replaces the 1 already shown. Without the selection the typed digits
-    // would be added to it and the expected values would not come out.
-    box->selectAll();
-    // Sends the characters one by one, so the box accepts or refuses each as it would from a
-    // keyboard. Setting the value in code would skip that.
-    QTest::keyClicks(box, typed);
+    type_over(box, typed);
+    QCOMPARE(box->cleanText(), shown);
     // Ends the entry; this is the moment at which an unfinished text such as "0" is corrected.
     QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(box->value(), value);
+    // The box must also show the number it holds, not the text that was typed.
+    QCOMPARE(box->cleanText(), QString::number(value));
+}
+
+// The same boxes and modes as in the check of the properties, so the two cannot disagree.
+void TestUiLayout::start_block_correction_data()
+{
+    start_block_boxes_data();
+}
+
+// Types a 0 over a number other than the minimum. From a box that holds 1 both modes lead back to
+// 1; from any other number the previous value and the nearest one differ.
+void TestUiLayout::start_block_correction()
+{
+    QFETCH(QString, name);
+    QFETCH(int, correction);
+    QMainWindow target;
+    Ui_MainWindow layout;
+    layout.setupUi(&target);
+    auto *box = target.findChild<QSpinBox *>(name);
+    QVERIFY(box != nullptr);
+
+    const bool to_nearest = correction == QAbstractSpinBox::CorrectToNearestValue;
+    // The second round shows that the previous value is the latest entry, not the first one.
+    for (const int entry : {42, 7}) {
+        type_over(box, QString::number(entry));
+        QTest::keyClick(box, Qt::Key_Enter);
+        QCOMPARE(box->value(), entry);
+
+        type_over(box, QStringLiteral("0"));
+        // A refused 0 would leave the entry in place and look like a return to the previous value.
+        QCOMPARE(box->cleanText(), QStringLiteral("0"));
+        QCOMPARE(box->value(), entry);
+
+        QTest::keyClick(box, Qt::Key_Enter);
+        const int corrected = to_nearest ? box->minimum() : entry;
+        QCOMPARE(box->value(), corrected);
+        QCOMPARE(box->cleanText(), QString::number(corrected));
+    }
 }
 
 void TestUiLayout::terminal_settings()
